The login model tests leave several rules of the login window unchecked. With Bob and Cid as the only accounts, a model that picked an account by its name instead of its index would still pass. The tests should cover two accounts that share a name, for login and for deletion, and a successful login to an account without a password. They should also cover a list that is emptied and loaded again. The deletion test should show that the checks alone delete nothing, that one deletion leaves the other account's folder in place, and that deletions survive a reload.

The tests work on two accounts, Bob without a password and Cid with one. Because the names differ, name and index always lead to the same account. The model's calls take an index, though, and nothing requires account names to be unique. If the model resolved the index to a name and then searched by that name, the existing scenario would probably not notice.

The deletion test has a weakness of a different kind. It compares `Names()` with Bob alone after `Delete(cid)`, then calls `Delete(0)`, and only then looks for `usr*` folders. Suppose `Delete(cid)` took Cid off the list but left the folder on disk. The name comparison would pass, and the failure would appear at the final folder check, after both deletions, with no hint of which one was at fault.

That test also moves straight from the successful `CheckDelete` calls to the deletion. It never states that the check is only a check. Since the window asks its question between the two steps, a user must still be able to say no after typing the right password. So I want to pin down, before `Delete(cid)`, that both names and both folders are still there and that nobody is logged in.

For the namesakes I need a third account whose position I know. The folder names contain random numbers, so the order after `LoadUserList` is not fixed for Bob and Cid. `AddUser`, however, appends to the list, so an account added after loading sits at index 2. That is why I prefer adding it in memory over writing it to disk and reloading, which would leave me guessing which Cid is which.

`Account` already creates a user, saves its log file and writes `CI.DAT`, but it returns nothing and drops the user at the end. Returning the `std::unique_ptr<TUser>` lets a test pass it on to `AddUser`. Callers that ignore the result behave as before, because the temporary is destroyed and the files remain. The comment above the helper should say that the returned user is not in the list yet, since that is easy to assume wrongly.

Take the list with a second Cid whose password is `Other`. Login at the first Cid's index with `Other` must answer "Invalid password", and so must login at index 2 with `Pw`. Login at index 2 with `Other` must succeed. A model that searched by name would reach the first Cid for index 2 and refuse `Other`. Comparing `CurrentUser()` with the address of the added account settles the identity, which comparing `UName` could not do, because both are called Cid.

Deletion needs its own namesake test, because erasing the wrong folder is the costlier mistake. After deleting the first Cid, two names and two folders must be left, and the added account's `UDir` must still exist. The remaining Cid must refuse `Pw` and accept `Other` in `CheckDelete`. I look up its index again after the deletion, because removing an earlier entry may shift it.

The successful login that the present login test ends with is Cid's, so I also want the counterpart for Bob. An account without a password takes an empty text, and `CurrentUser()` must then be Bob. I give this a separate test instead of logging off in the middle of Cid's, so that each test starts with nobody logged in and a failure in one login does not hide the other.

The empty list deserves a direct test as well. After `FreeUserList`, `HasAccounts()` must be false, `Names()` and `DeleteQuestion(0)` must be empty, and `Login(0, QString())` must report no error while leaving nobody logged in. `FreeUserList` only empties the list in memory, so a following `LoadUserList` must bring both accounts back. This shows that the model reads the list as it stands and does not hold on to an earlier copy.

In the deletion test, the folder count right after `Delete(cid)` gives the precise signal that is missing today. If Cid's folder stayed behind, the present lines would still accept the name list at that point, while the count would be 2 instead of the expected 1. Calling `LoadUserList` next and expecting Bob alone shows that Cid does not return from disk and that Bob's account file is still readable. The final check that no folder is left stays, with the same name filter. Since several tests need that listing, it belongs in a fixture helper, `UserFolders`.

I deliberately leave out deleting an account while it is logged in. That involves files which a login keeps open, and the outcome depends on the session code as much as on the model, so it would have to be checked there first. The opening comment needs to follow the wider scope: it should say that a deletion removes only the account's own folder, that namesakes are told apart by index, and that an empty list offers nothing. None of this asks for a change in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the login screen model over two accounts created in a temporary data folder: Bob without a
  * password and Cid with one. Login and delete accept only the exact password, and an index past
- * the end of the list does nothing. Deleting every account removes their user folders.
+ * the end of the list does nothing. Deleting an account removes its own user folder and no other.
+ * Accounts that share a name are told apart by their index, and an empty list offers nothing.
  */
 #include "core/app/ConfData.h"
 #include "core/app/Configurator.h"
@@ -43,8 +44,9 @@
         SetDataFolder({});
     }
     // Creates a user with the given password (empty for none) and saves its log file. It then
-    // writes a default CI.DAT into the user's folder for the login to read.
-    static void Account(const QString &name, const QString &password)
+    // writes a default CI.DAT into the user's folder for the login to read. The returned user is
+    // not in the account list yet.
+    static std::unique_ptr<TUser> Account(const QString &name, const QString &password)
     {
         auto user = TUser::Create();
         user->UName = name;
@@ -52,13 +54,30 @@
         user->SetPassword(password);
         user->SaveLogFile();
         TConfigData(Configurator()).SaveToXML(QDir(user->UDir).filePath(QStringLiteral("CI.DAT")));
+        return user;
     }
+    // The user folders on disk, whatever the account list holds.
+    QStringList UserFolders() const { return QDir(Folder()).entryList({QStringLiteral("usr*")}, QDir::Dirs); }
     int IndexOf(const QString &name) const { return int(m_model.Names().indexOf(name)); }
 
     TLoginModel m_model;
 };
 
 } // namespace
+
+// The model shows the account list as it stands, also after it was emptied or loaded again.
+TEST_F(LoginModel, FollowsTheAccountList)
+{
+    FreeUserList();
+    EXPECT_FALSE(m_model.HasAccounts());
+    EXPECT_TRUE(m_model.Names().isEmpty());
+    EXPECT_TRUE(m_model.DeleteQuestion(0).isEmpty());
+    EXPECT_TRUE(m_model.Login(0, QString()).Ok());
+    EXPECT_FALSE(LoggedIn());
+    LoadUserList();
+    EXPECT_TRUE(m_model.HasAccounts());
+    EXPECT_EQ(m_model.Names().size(), 2);
+}
 
 TEST_F(LoginModel, LogsInOnlyWithTheExactPassword)
 {
@@ -82,6 +101,37 @@
     EXPECT_EQ(CurrentUser()->UName, QStringLiteral("Cid"));
 }
 
+TEST_F(LoginModel, LogsInAnAccountWithoutPasswordOnEmptyText)
+{
+    ASSERT_TRUE(m_model.Login(IndexOf(QStringLiteral("Bob")), QString()).Ok());
+    ASSERT_TRUE(LoggedIn());
+    EXPECT_EQ(CurrentUser()->UName, QStringLiteral("Bob"));
+}
+
+TEST_F(LoginModel, LogsInTheChosenOneOfTwoNamesakes)
+{
+    const int first = IndexOf(QStringLiteral("Cid"));
+    // Appended after Bob and Cid, so its index is 2.
+    const TUser &added = AddUser(Account(QStringLiteral("Cid"), QStringLiteral("Other")));
+    EXPECT_EQ(m_model.Login(first, QStringLiteral("Other")).Message, QStringLiteral("Invalid password"));
+    EXPECT_EQ(m_model.Login(2, QStringLiteral("Pw")).Message, QStringLiteral("Invalid password"));
+    EXPECT_FALSE(LoggedIn());
+    ASSERT_TRUE(m_model.Login(2, QStringLiteral("Other")).Ok());
+    EXPECT_EQ(CurrentUser(), &added);
+}
+
+TEST_F(LoginModel, DeletesTheChosenOneOfTwoNamesakes)
+{
+    const TUser &added = AddUser(Account(QStringLiteral("Cid"), QStringLiteral("Other")));
+    m_model.Delete(IndexOf(QStringLiteral("Cid")));
+    ASSERT_EQ(m_model.Names().size(), 2);
+    EXPECT_EQ(UserFolders().size(), 2);
+    EXPECT_TRUE(QDir(added.UDir).exists());
+    const int left = IndexOf(QStringLiteral("Cid"));
+    EXPECT_EQ(m_model.CheckDelete(left, QStringLiteral("Pw")).Message, QStringLiteral("Invalid password"));
+    EXPECT_TRUE(m_model.CheckDelete(left, QStringLiteral("Other")).Ok());
+}
+
 TEST_F(LoginModel, DeletesAfterThePasswordOfAProtectedAccount)
 {
     const int cid = IndexOf(QStringLiteral("Cid"));
@@ -90,11 +140,19 @@
     // An account without a password can be deleted whatever is typed.
     EXPECT_TRUE(m_model.CheckDelete(IndexOf(QStringLiteral("Bob")), QStringLiteral("anything")).Ok());
     ASSERT_TRUE(m_model.CheckDelete(cid, QStringLiteral("Pw")).Ok());
+    // The checks alone delete nothing and log nobody in.
+    EXPECT_EQ(m_model.Names().size(), 2);
+    EXPECT_EQ(UserFolders().size(), 2);
+    EXPECT_FALSE(LoggedIn());
     m_model.Delete(cid);
+    EXPECT_EQ(m_model.Names(), QStringList{QStringLiteral("Bob")});
+    EXPECT_EQ(UserFolders().size(), 1);
+    // Read again from disk, Cid stays gone and Bob is still whole.
+    LoadUserList();
     EXPECT_EQ(m_model.Names(), QStringList{QStringLiteral("Bob")});
     m_model.Delete(0);
     EXPECT_FALSE(m_model.HasAccounts());
     // Deleted accounts leave no usr folders behind.
-    EXPECT_TRUE(QDir(Folder()).entryList({QStringLiteral("usr*")}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(UserFolders().isEmpty());
     EXPECT_TRUE(m_model.DeleteQuestion(0).isEmpty());
 }
